When a check in the sprite and picture cache tests fails, the report is hard to use. Sizes, anchor points and bounding boxes come out as raw bytes. An unexpectedly non-empty list of missing pictures is reported only as "not empty", without the names. Failures for the empty picture name carry a blank label, and two cases crash if no sprite is created. Failures should give the geometry in readable numbers, the names on the list, the picture name under test and what the cache answered after the rewrite and the purge. No check may become weaker.

The checks in these cases are sound, but several of them say very little when they fail. `EXPECT_EQ` on a `Size`, a `Vec2` or a `Rect` compares correctly through the defaulted `operator==`. Those structs have neither a stream operator nor a `PrintTo` function in the geometry header, however, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the report then has to decode floats by hand.

Take the first case with a picture of 59 by 30, and suppose the sprite wrongly ends up with the fallback size of 32 by 32. Under the present check, on a little-endian machine, the actual value is reported as an 8-byte object with the bytes 00-00 00-42 00-00 00-42, and the expected one as 00-00 6C-42 00-00 F0-41. With the new check the same failure reads "sprite->getContentSize() is 32 x 32, expected 59 x 30 (Size(59, 30))". The second form shows immediately that the fallback size was used.

The obvious GoogleTest answer is a `PrintTo` overload, but it does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overload would have to sit directly in `stage`. Another test file could then define the same function and clash with it at link time. It would also make the printing of `Size` depend on which test file is being compiled. The proper home for such an overload is probably a shared header, and this change stays within one test file.

I therefore keep the wording local. A small set of `describe` overloads turns a point, a size, a rectangle and a `PictureInfo` into text. A predicate formatter, `sameGeometry`, compares two values with the same `==` that `EXPECT_EQ` uses and builds its message from `describe`. Used through `EXPECT_PRED_FORMAT2`, it receives the source text of both arguments, so the report still names the expression that went wrong. Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would remain and each expression would have to be written twice.

Precision deserves some care. A default output stream prints six significant digits, so two floats that differ in a later digit could be reported as "70.5, expected 70.5", which is worse than no message. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. Values such as 70.5 and 85 still print in their short form, because the default float format drops trailing zeros.

The second weak spot is the record of missing pictures. `EXPECT_TRUE(...missingPictures().empty())` can only report that the value was false. The useful fact is which name is on the list, since that points to the picture that could not be read, or to a name left behind by something else. Comparing the returned vector with an empty `std::vector<std::string>` checks exactly the same condition, and GoogleTest already knows how to print a vector of strings. If `nowhere.png` were still there after `clearMissingPictures()`, the report would now contain that name.

The loop over unreadable pictures has a subtler problem. Most of its assertions stream `name` to say which picture they concern, but one of the names is the empty string. For that entry the label is blank, and it looks the same as an assertion without any label. The `getTextureFile()` check has no label at all. A `SCOPED_TRACE` at the top of the loop body, with the name in quotation marks, covers every assertion in the iteration and shows the empty name as a visible pair of quotes. The individual `<< name` suffixes then have no purpose, so they go.

Two cases use the result of `Sprite::create` without looking at it first: the one for a sprite without a picture and the one for flipping. The common body of `create()` returns null when `init()` fails, so a broken `init()` would make these cases dereference a null pointer. That would most likely end the whole test process and lose the results of the cases that follow. The first case already has `ASSERT_NE(sprite, nullptr)` for this, and I use the same line in both places. A failure there stops only the case concerned and names the cause.

The cache case checks a width three times after the file is rewritten: by relative name, by full path and again after `purge()`. A failing check shows the width but not the rest of the `PictureInfo`, so a width of 0 leaves open whether the picture was not found or was read with a wrong size. I keep each answer in a local variable and stream its description together with the step it belongs to. If the lookup by full path created an entry of its own, the message would end in "found, 5 x 5", whereas an unresolved path would give "not found, 0 x 0".

For the lookup by full path I also put the path itself into the message. The temporary directory is fresh for each object, so its name cannot be read from the source, and the macro would print only the expression. A surprising separator or directory would be visible in the report straight away. The order of the calls must stay exactly as it is: rewrite, lookup by name, lookup by path, purge, lookup by name. The cache answers differently before and after the purge, so each lookup has to happen at its own step and not earlier.

None of the expectations change in value. The size of 59 by 30, the anchor at (0.5, 0.5), the bounding box with its corner at (70.5, 85), the fallback size, the flipped size of 10 by 4, and the widths 3, 3 and 5 are all still required. `sameGeometry` returns success only when `==` holds, so it is neither looser nor stricter than `EXPECT_EQ`. A template parameter shared by both arguments also means that a size cannot be compared with a point by mistake.

The helpers are overloads of one name, so I looked at whether a call could be ambiguous. Each takes a distinct struct by const reference, and none of those structs converts to another, so overload resolution is clear. They are defined ahead of the template that calls them, which means ordinary lookup finds them even though they sit in the unnamed namespace. The new code needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

A separate test for the messages does not seem worthwhile to me. The text is meant for people, and pinning its exact wording would make it awkward to improve later. What matters is that the cases still pass with the program as it stands and still fail for the same wrong values as before. A quick way to check the wording is to alter one expected value locally, for example the 30 in `Size(59, 30)`, and read the resulting report.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/director/Director.h"
 #include "engine/sprites/PictureCache.h"
 #include "support/TempAssetRoot.h"
@@ -17,6 +22,44 @@
 namespace {
 
 using zavro::test::TempAssetRoot;
+
+// GoogleTest can show these types only as raw bytes, so failures put them into words here. The
+// floats keep enough digits that two different values never read the same.
+std::string describe(const Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.size) + " at " + describe(rect.origin);
+}
+
+std::string describe(const PictureInfo& info) {
+    std::ostringstream out;
+    out << (info.found ? "found" : "not found") << ", " << info.width << " x " << info.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with a readable report.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << " (" << expectedText << ")";
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -28,17 +71,18 @@
     assets.writePng("GameImages/blocks/wall (long).png", 59, 30);
     Sprite* sprite = Sprite::create("GameImages/blocks/wall (long).png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(59, 30));
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), Size(59, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getTextureFile(), "GameImages/blocks/wall (long).png");
     EXPECT_FALSE(sprite->isPictureMissing());
-    EXPECT_TRUE(PictureCache::getInstance().missingPictures().empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the names.
+    EXPECT_EQ(PictureCache::getInstance().missingPictures(), std::vector<std::string>());
 
     // Placed by its centre.
     sprite->setPosition(100, 100);
     // With the anchor at the centre the corner lies half a size away: 100 - 59 / 2 = 70.5 and 100
     // - 30 / 2 = 85.
-    EXPECT_EQ(sprite->getBoundingBox(), Rect(70.5f, 85, 59, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getBoundingBox(), Rect(70.5f, 85, 59, 30));
 }
 
 TEST_F(SpriteTest, AbsentOrBrokenPicturesGiveTheFallbackSizeAndAreRecorded) {
@@ -51,10 +95,12 @@
     // a name, which records nothing.
     const char* names[] = {"nowhere.png", "not a picture.png", "empty.png", "cut.png", ""};
     for (const char* name : names) {
+        // In quotation marks, so that the empty name can be seen in a report too.
+        SCOPED_TRACE(::testing::Message() << "picture name \"" << name << "\"");
         Sprite* sprite = Sprite::create(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_TRUE(sprite->isPictureMissing()) << name;
-        EXPECT_EQ(sprite->getContentSize(), kMissingPictureSize) << name;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isPictureMissing());
+        EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), kMissingPictureSize);
         EXPECT_EQ(sprite->getTextureFile(), name);
     }
     Sprite::create("nowhere.png");  // recorded once
@@ -64,28 +110,30 @@
               (std::vector<std::string>{"", "cut.png", "empty.png", "not a picture.png", "nowhere.png"}));
 
     PictureCache::getInstance().clearMissingPictures();
-    EXPECT_TRUE(PictureCache::getInstance().missingPictures().empty());
+    EXPECT_EQ(PictureCache::getInstance().missingPictures(), std::vector<std::string>());
     Sprite::create("nowhere.png");  // still missing, so recorded again
     EXPECT_EQ(PictureCache::getInstance().missingPictures(), (std::vector<std::string>{"nowhere.png"}));
 }
 
 TEST_F(SpriteTest, ASpriteWithoutAPictureIsEmptyAndNotMissing) {
     Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
     // Without a name the size is zero and not kMissingPictureSize, which is kept for pictures that
     // failed to load.
-    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), Size());
     EXPECT_FALSE(sprite->isPictureMissing());
-    EXPECT_TRUE(PictureCache::getInstance().missingPictures().empty());
+    EXPECT_EQ(PictureCache::getInstance().missingPictures(), std::vector<std::string>());
 }
 
 TEST_F(SpriteTest, FlippingLeavesTheGeometryAlone) {
     assets.writePng("a.png", 10, 4);
     Sprite* sprite = Sprite::create("a.png");
+    ASSERT_NE(sprite, nullptr);
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFlippedY());
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), Size(10, 4));
     // Flipping is held apart from the scale; a negative scale would show up here.
     EXPECT_EQ(sprite->getScaleX(), 1);
 }
@@ -112,11 +160,15 @@
 
     // Rewriting the file changes nothing until the cache is purged.
     assets.writePng("p.png", 5, 5);
-    EXPECT_EQ(cache.info("p.png").width, 3);
+    PictureInfo byName = cache.info("p.png");
+    EXPECT_EQ(byName.width, 3) << "by name, after the rewrite: " << describe(byName);
     // A separate entry for the absolute path would have read the rewritten file and given 5.
-    EXPECT_EQ(cache.info(assets.root() + "/p.png").width, 3);  // the same full path
+    const std::string fullPath = assets.root() + "/p.png";
+    PictureInfo byPath = cache.info(fullPath);  // the same full path
+    EXPECT_EQ(byPath.width, 3) << "by " << fullPath << ", after the rewrite: " << describe(byPath);
     cache.purge();
-    EXPECT_EQ(cache.info("p.png").width, 5);
+    PictureInfo reread = cache.info("p.png");
+    EXPECT_EQ(reread.width, 5) << "by name, after the purge: " << describe(reread);
 
     EXPECT_EQ(cache.pixels("absent.png"), nullptr);
     // Asking for pixels records a missing picture too, with no sprite involved.
